Checking and cleaning UTF-8 text costs more than it should for the text we mostly handle, which is plain ASCII. Server replies are validated before use, and text with a malformed byte is then gone through again from the start to replace the bad bytes. Asking whether an ordinary letter is white space compares it with the whole list of separators, and decoding a single ASCII character still takes a call into the engine's decoder. Please make these paths cheaper for ASCII and for mostly well-formed text. Results must stay the same, including one "?" per malformed byte.

The work in these functions is small per character, so what matters is how often each step repeats. Three costs stand out. `sequence` calls `engine::utf8::scalar_at` and unwraps an optional even when the byte is ASCII. `white_space` runs `std::find` over the 25 entries of `kWhiteSpace`. `replace_invalid` walks the text once through `is_utf8` and, if that fails, starts over at byte 0 and appends one sequence at a time.

These are paths the program really uses. The network client passes each reply body through `is_utf8` and falls back to `replace_invalid`, and for error statuses it calls `replace_invalid` directly. The widget code asks `white_space` about characters while it counts a run, which probably happens whenever text is laid out. The comment on `skip_ascii` already says that most replies are all ASCII, so that is the case to favour.

The white space question has a simple answer for ASCII. Below 0x80 the table holds the run 0x09 to 0x0D and 0x20, nothing else. Today the letter `a`, 0x61, is compared with all 25 entries before the answer is false. With a range test in front, the same letter is settled by a few comparisons. For the rest I use `std::binary_search`, because a character such as U+4E2D also goes through all 25 entries now, and the table is already in ascending order. That order becomes something correctness depends on, so a `static_assert` with `std::is_sorted` guards it.

In `sequence` I answer for a byte below 0x80 directly, with the byte as the code point and length 1. This agrees with the decoder's contract, since an ASCII byte is always a complete well-formed sequence, and that includes a zero byte. The bounds check comes first, so an `at` past the end still reaches `scalar_at` and yields 0. Putting the shortcut in the shared helper benefits every walk that decodes through it, without spreading special cases over the callers. Moving the decoder inline into the engine header would be the other option, but it would touch every user of the decoder for a gain that is mostly about ASCII.

`skip_ascii` currently tests one byte per step. I let it take eight bytes at a time: copy them into a `std::uint64_t` and test the high bit of each byte with one mask. `std::memcpy` keeps the load legal at any alignment, and byte order does not matter because the mask is the same in each byte. When a block contains a high bit, or fewer than eight bytes remain, the existing byte loop finds the exact end. The condition `text.size() - at >= sizeof block` relies on `at` not exceeding the size; the new walk keeps to that, because a decoded sequence never reaches past the text.

For `replace_invalid` the real fix is to stop discarding what validation learned. Both functions need the same thing, namely where the well-formed run from a given position ends. I put that in one helper, `skip_well_formed`. `is_utf8` then asks whether the run from 0 reaches the end of the text. `replace_invalid` copies a run whole, writes `?` for the byte that stopped it, steps over that byte and continues from there. Well-formed text needs no separate early return, since it comes out as one run and one append.

Take the nine bytes of "café ok" in UTF-8 followed by 0xFF. At present `is_utf8` decodes at offsets 3 and 8 and fails, then the second loop decodes seven characters and the bad byte from the start, so `scalar_at` is called ten times. With the new code the run ends at offset 8 after two calls, eight bytes are appended together, and one `?` follows. Both give "café ok?".

Malformed input needs care, because the substitution is per byte. With `a` followed by the truncated pair E2 82, the first run ends at offset 1 and E2 becomes `?`. The next run is empty, so an empty append is followed by another `?` for 82, giving "a??" as today. An empty run still advances by one byte, so the loop always ends.

There is a small cost on dense non-ASCII text: `skip_ascii` may load a block and reject it before each sequence. That is one load and one mask next to a decoder call, so I accept it rather than add a heuristic. The opening comment says that every walk decodes one sequence at a time, which would no longer describe these functions, so it has to mention the ASCII runs too.

Tests should pin down equality of results, not speed. Useful cases are a non-ASCII or malformed byte at each offset around an eight-byte boundary, texts of seven, eight and nine bytes, a zero byte, and malformed bytes at the start, back to back and at the end. For `white_space`, checking the whole code point range against the 25 listed values covers both branches. The existing client test, which expects six question marks between `a` and `z`, already covers adjacent malformed bytes and must keep passing.

@@ -1,6 +1,6 @@
 /*
- * Splits, trims, checks and converts UTF-8 text that may hold malformed bytes. Every walk decodes
- * one sequence at a time through a shared helper that gives length 0 where nothing well formed
+ * Splits, trims, checks and converts UTF-8 text that may hold malformed bytes. Walks skip runs of
+ * ASCII or decode a sequence through a shared helper that gives length 0 where nothing well formed
  * starts, and each function has its own answer to that: trimming stops, word splitting steps over
  * the byte, validation fails, and the converters put a substitute in its place. Trimmed text and
  * words are views into the caller's buffer, which must outlive them.
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 #include "engine/utf8.hpp"
 
@@ -27,21 +28,49 @@
 // Length of the well-formed sequence at `at`, 0 when the byte there starts none; `out` is the
 // code point.
 std::size_t sequence(std::string_view text, std::size_t at, char32_t& out) {
+    // An ASCII byte is a whole sequence by itself, so the common case needs no call to the decoder.
+    if (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) {
+        out = static_cast<unsigned char>(text[at]);
+        return 1;
+    }
     const auto scalar = engine::utf8::scalar_at(text, at);
     if (!scalar) return 0;
     out = scalar->value;
     return scalar->length;
 }
 
-// Where the run of ASCII bytes from `at` ends; most replies are all ASCII.
+// Where the run of ASCII bytes from `at` ends; `at` is at most the size. Most replies are all
+// ASCII, so eight bytes are tested at once while they last.
 std::size_t skip_ascii(std::string_view text, std::size_t at) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    for (std::uint64_t block = 0; text.size() - at >= sizeof block; at += sizeof block) {
+        std::memcpy(&block, text.data() + at, sizeof block);
+        if ((block & kHighBits) != 0) break;
+    }
     while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+    return at;
+}
+
+// Where the run of well-formed sequences from `at` ends: at a byte that starts none, or at the
+// end of the text.
+std::size_t skip_well_formed(std::string_view text, std::size_t at) {
+    char32_t c = 0;
+    for (at = skip_ascii(text, at); at < text.size(); at = skip_ascii(text, at)) {
+        const std::size_t n = sequence(text, at, c);
+        if (n == 0) break;
+        at += n;
+    }
     return at;
 }
 
 }  // namespace
 
-bool white_space(char32_t c) { return std::find(kWhiteSpace.begin(), kWhiteSpace.end(), c) != kWhiteSpace.end(); }
+bool white_space(char32_t c) {
+    // In ASCII only the space and the run from tab to carriage return count.
+    if (c < 0x80) return c == 0x20 || (c >= 0x09 && c <= 0x0D);
+    static_assert(std::is_sorted(kWhiteSpace.begin(), kWhiteSpace.end()));
+    return std::binary_search(kWhiteSpace.begin(), kWhiteSpace.end(), c);
+}
 
 std::string_view trim(std::string_view text) {
     char32_t c = 0;
@@ -79,29 +108,19 @@
     return out;
 }
 
-bool is_utf8(std::string_view text) {
-    char32_t c = 0;
-    for (std::size_t at = skip_ascii(text, 0); at < text.size(); at = skip_ascii(text, at)) {
-        const std::size_t n = sequence(text, at, c);
-        if (n == 0) return false;
-        at += n;
-    }
-    return true;
-}
+bool is_utf8(std::string_view text) { return skip_well_formed(text, 0) == text.size(); }
 
 std::string replace_invalid(std::string_view text) {
-    if (is_utf8(text)) return std::string(text);
     std::string out;
     out.reserve(text.size());
-    char32_t c = 0;
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t n = sequence(text, at, c);
-        if (n == 0) {
+        // Well-formed text is a single run, copied whole.
+        const std::size_t end = skip_well_formed(text, at);
+        out.append(text.substr(at, end - at));
+        at = end;
+        if (at < text.size()) {
             out += '?';
             ++at;
-        } else {
-            out.append(text.substr(at, n));
-            at += n;
         }
     }
     return out;
